The long randomised heap run never compares the allocator's peak usage, largest request and out-of-memory count with what the run did, so a drifting statistic could go unnoticed. Check these three after every one of the run's random operations, and make sure the run really meets failed requests.

The randomised run asserts three things after each operation: guest_heap_invariants_hold returns true, walk_guest_heap finds no error, and the number of used fragments equals live.size(). These describe the arena at that moment. The peak usage, the largest request and the out-of-memory count describe its history. The walker compares the running allocated total with the used fragments but reads none of these three. guest_heap_invariants_hold probably relates some of them to each other, but it looks at a single snapshot and cannot know which requests came before.

The test already has what it needs to predict the values. It knows every amount it asks for and whether the result is null, and the walker gives used_bytes after the operation. I therefore keep three expected values beside next_tag. Taking the peak from walk.used_bytes is better than taking it from the diagnostics' own allocated field, because the expected value then comes from an independent reader. One operation changes the used bytes at most once, so sampling after each operation misses no peak. I prefer this to a separate fixed sequence, because the long run already mixes allocations, frees and failures in many orders.

Zero is the case to get right. The allocator's header documents that both amount 0 and lack of room return null, and that only the latter counts as out of memory. A request for 0 therefore leaves all three expected values alone. A request for capacity + 1 bytes returns null, adds one to the expected failure count and raises the expected largest request to capacity + 1 if that is a new maximum. If two used fragments of 64 and 32 bytes are the most the heap has held and both are then freed, used_bytes falls to 0 while the expected peak stays at 96. Under the present assertions, a peak that fell back to 0 with the frees could probably slip through; with the comparison it stops the run at that operation.

The comparison sits in the part of the loop that frees reach as well, so a free that disturbs a peak or the count is caught at once. The failure count would prove little if it stayed at 0, so after the loop I also expect it to be above 0. The random amounts include some that are mostly too large for the arena, so every seed should meet that easily. The allocator itself needs no change, since its header already promises these meanings.

@@ -203,12 +203,20 @@
     std::mt19937 rng(GetParam());
     std::vector<LiveBlock> live;
     uint8_t next_tag = 1;
+    // The history the diagnostics must report, kept from the requests and the walker.
+    uint32_t peak_allocated = 0;
+    uint32_t peak_request_size = 0;
+    uint64_t out_of_memory_count = 0;
 
     for (int op = 0; op < 100000; op++) {
         bool allocate = live.empty() || rng() % 100 < 55;
         if (allocate) {
             uint32_t amount = random_amount(rng);
             auto* data = static_cast<uint8_t*>(guest_heap_allocate(heap, amount));
+            peak_request_size = std::max(peak_request_size, amount);
+            if (data == nullptr && amount != 0) { // a request for 0 bytes is no failure
+                out_of_memory_count++;
+            }
             if (data == nullptr) {
                 // Only when no free fragment could hold the rounded request.
                 if (amount != 0 && amount <= capacity - 16) {
@@ -234,7 +242,15 @@
         auto walk = walk_guest_heap(heap);
         ASSERT_EQ(walk.error, "") << "op " << op;
         ASSERT_EQ(walk.fragments - walk.free_fragments, live.size()) << "op " << op;
-    }
+
+        // Frees lower neither the peaks nor the count.
+        peak_allocated = std::max(peak_allocated, walk.used_bytes);
+        const auto d = guest_heap_get_diagnostics(heap);
+        ASSERT_EQ(d.peak_allocated, peak_allocated) << "op " << op;
+        ASSERT_EQ(d.peak_request_size, peak_request_size) << "op " << op;
+        ASSERT_EQ(d.out_of_memory_count, out_of_memory_count) << "op " << op;
+    }
+    EXPECT_GT(out_of_memory_count, 0u) << "the run met no failed request";
 
     std::shuffle(live.begin(), live.end(), rng);
     for (const LiveBlock& block : live) {
